The read-ahead benchmarks only time clean records, where the ten values of a line prepared ahead are taken in one step. Real data files hold lines with a bad field. There the reader should still take the fields that did convert and redo only the rest, but the benchmark would convert the entire line again, and no input exercises that case. Please add timings for such input, both for the full read and for preparing one line. The full-read results should also report how many lines per read were taken in one step. Existing benchmark names and input values must stay as they are.

The full-read benchmark writes a file of 400000 records, each with ten fields printed as `%8.3f`, and reads it back through the unit. Every field comes from the same generator and is a plain number, so a line prepared ahead should always satisfy `take_whole`. The reader then copies ten floats in one step and goes on. That is the best case for reading ahead, and it is the only case the benchmark times.

The other case already has a branch in the loop, but that branch does not model the real reader. When `take_whole` returns false, the loop calls `numeric_field` for all ten fields, exactly as if nothing had been prepared. `FieldsAhead` also offers `value`, which hands over a single field that converted ahead, and its header says the walk converts only the other fields itself. A timing taken through the present branch would therefore charge the reader for nine conversions that the real walk avoids.

One example shows the difference. Take a line whose fifth field is `  12x.34`, with ordinary numbers in the other nine. The letter should make `numeric_field` refuse that field, so the prepared line has no complete set of values. Under the present lines, `take_whole` fails and `numeric_field` runs ten times, its result ignored, so the fifth element of `x` keeps whatever the previous line left there. Under the new lines, nine fields come from `value`, `numeric_field` runs once for the field at column 33, and that element becomes `r.missing`.

I therefore need two things together: a loop that falls back field by field, and an input that makes it fall back. The loop first tries `take_whole` on a prepared line and counts a success. Otherwise it goes through the fields, asks `value` for each one when the line was prepared, and calls `numeric_field` only where `value` has nothing. A line read the ordinary way has a null `p.work`, so it skips both shortcuts and converts ten fields as it does today.

The arguments to `value` have to describe the field exactly, because it compares column, width, decimals and scale before it returns anything. Columns count from 1, so field `k` starts at `8 * k + 1`, while the pointer passed to `numeric_field` stays at `8 * k`. Width 8, three decimals and scale 0 are the values the loop already passes for the conversion. An error here would not give wrong numbers. It would quietly send every field to `numeric_field`, which makes the column offset worth a careful look in review.

For the input, I put one bad field in every tenth line. That is far denser than a sensible data file would be, but the aim is to make the cost of the fallback show up against the cost of reading. The generator still advances its seed for the field it replaces, so every other value equals the one in the clean file. Any difference between the two timings then comes from the faulty fields and not from different numbers. The replacement text is eight characters wide, which keeps each record the same length.

I considered giving the existing benchmark a second argument for the faulty input. Google Benchmark puts the arguments into the reported name, so the present `BM_ReadAheadFields/1` would be renamed, and any saved results compared by name would no longer match. Moving the body into `read_fields` and registering `BM_ReadAheadFaultyFields` beside the old benchmark keeps the old names and arguments. It costs a second registration with the same settings, which I accept.

The timings alone do not say which road the lines took. `start_fields_ahead` may return a null pointer, for instance when the process has no second core, and the runs with threads then silently measure ordinary reading. A counter named `whole` answers this, averaged over iterations so that it reads as lines per read. If every line is prepared, I expect 400000 for the clean file and 360000 for the faulty one. With argument 0 it is 0 in both cases, because nothing is prepared ahead. This counter is a new column on the existing full-read results too.

The single-line benchmark has the same gap: it times `prepare` only on ten good fields. A bad field probably leaves the quick reading of a field and goes through the slower general one on the reading thread, and that cost belongs beside the full-read figures. `prepare_line` takes the same flag and overwrites the fifth field of the line with the same text, so both faulty benchmarks share one definition of the fault. The clean variant still builds the identical string.

A second file also affects the clean-up in `main`. At present it calls `data_file()` to learn the name, and that call writes the file if no benchmark has needed it, only to delete it straight away. With two files, a filtered run would write both for nothing. I keep the names in a small array that is filled when a file is written, and `main` removes only the names that are not empty. The clean file keeps its present path and the faulty one gets a suffix, so the two cannot collide within one process.

The benchmark stays tolerant about why a field was not converted ahead. The loop does not assume that the bad field is the fifth one. It relies on what `value` and `numeric_field` return, so it would also handle a field the threads leave alone for another reason. Only the writer of the file and the single-line setup know where the fault sits.

There is no pass or fail in a benchmark, so the counter is the thing to check after building. On a machine with spare cores, the clean runs with one to three threads should show about 400k, and the faulty ones about 360k. If the faulty runs showed 400k, it would mean that `  12x.34` converts after all, and I would have to choose another bad text. I infer from the header's description of bad fields that it does not, but this still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // time is the elapsed time of the whole read, the CPU time that of the
 // process (every thread). Beside them the work of one reading thread on
 // one line: the line turned into the PC set and its ten fields converted.
+// Both are timed again on faulty input, where a line may hold a field that
+// does not convert: its other values are then taken one by one. The
+// counter "whole" gives the lines of one read whose ten values were taken
+// in one step (0 where nothing was read ahead).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,24 +33,37 @@
 
 constexpr int kRecords = 400000;
 constexpr int kUnit = 60;
+// The faulty input: one line of kBadEvery holds kBadField as its field
+// kBadSpot (from 0).
+constexpr int kBadEvery = 10;
+constexpr int kBadSpot = 4;
+constexpr char kBadField[] = "  12x.34";
 
-// The file of kRecords records of ten F8.3 fields, written once.
-const std::string& data_file() {
-    static const std::string name = [] {
-        std::string n = "/tmp/zolm_read_ahead_bench_" + std::to_string(::getpid());
+// The names of the files written so far (clean, faulty), "" before.
+std::string data_files[2];
+
+// The file of kRecords records of ten F8.3 fields, written once; the
+// faulty one holds the same values but for its bad fields.
+const std::string& data_file(bool faulty) {
+    std::string& n = data_files[faulty ? 1 : 0];
+    if (n.empty()) {
+        n = "/tmp/zolm_read_ahead_bench_" + std::to_string(::getpid()) + (faulty ? "_faulty" : "");
         std::FILE* f = std::fopen(n.c_str(), "w");
         unsigned seed = 12345;
         for (int r = 0; r < kRecords; ++r) {
+            const bool bad_line = faulty && r % kBadEvery == kBadEvery - 1;
             for (int v = 0; v < 10; ++v) {
                 seed = seed * 1103515245u + 12345u;
-                std::fprintf(f, "%8.3f", static_cast<double>(seed % 1000000) / 1000.0 - 500.0);
+                if (bad_line && v == kBadSpot)
+                    std::fputs(kBadField, f);
+                else
+                    std::fprintf(f, "%8.3f", static_cast<double>(seed % 1000000) / 1000.0 - 500.0);
             }
             std::fputc('\n', f);
         }
         std::fclose(f);
-        return n;
-    }();
-    return name;
+    }
+    return n;
 }
 
 std::vector<std::int32_t> compiled_format() {
@@ -63,12 +80,13 @@
     return r;
 }
 
-void BM_ReadAheadFields(benchmark::State& state) {
+// The whole read of the clean or the faulty file.
+void read_fields(benchmark::State& state, bool faulty) {
     reset_library();
     const int threads = static_cast<int>(state.range(0));
-    const std::string& name = data_file();
+    const std::string& name = data_file(faulty);
     const auto forq = compiled_format();
-    std::int64_t lines = 0;
+    std::int64_t lines = 0, whole = 0;
     for (auto _ : state) {
         units::OpenSpec spec;
         spec.file = name;
@@ -83,16 +101,21 @@
         std::vector<float> x(10);
         const readers::FieldRules r = rules();
         while (run_units().read_prepared_line(kUnit, kept, text, p) == units::IOS_OK) {
-            // Each field as the walk takes it: from the line's results, or
-            // converted here.
+            // The values as the walk takes them: all in one step from the
+            // line's results, else each field that converted ahead from
+            // there and the others converted here.
             if (p.work == nullptr) {
                 kit::utf8_to_pc_in_place(kept);
                 text = kept;
             }
-            if (p.work == nullptr || !ahead->take_whole(p.extra, x.data())) {
+            if (p.work != nullptr && ahead->take_whole(p.extra, x.data())) {
+                ++whole;
+            } else {
                 for (int k = 0; k < 10; ++k) {
+                    const auto field = static_cast<std::size_t>(k);
+                    if (p.work != nullptr && ahead->value(p.extra, field, 8 * k + 1, 8, 3, 0, x[field])) continue;
                     readers::BadChar bad;
-                    readers::numeric_field(text.data() + 8 * k, 8, 3, 0, r, x[static_cast<std::size_t>(k)], bad);
+                    if (!readers::numeric_field(text.data() + 8 * k, 8, 3, 0, r, x[field], bad)) x[field] = r.missing;
                 }
             }
             sum += x[0];
@@ -102,7 +125,10 @@
         run_units().close(kUnit);
     }
     state.SetItemsProcessed(lines);
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReadAheadFields(benchmark::State& state) { read_fields(state, false); }
 BENCHMARK(BM_ReadAheadFields)
     ->Arg(0)
     ->Arg(1)
@@ -112,12 +138,23 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One reading thread's work on one line.
-void BM_FieldsAheadPrepareLine(benchmark::State& state) {
+void BM_ReadAheadFaultyFields(benchmark::State& state) { read_fields(state, true); }
+BENCHMARK(BM_ReadAheadFaultyFields)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One reading thread's work on one line, clean or with the bad field.
+void prepare_line(benchmark::State& state, bool faulty) {
     const auto forq = compiled_format();
     const readers::FieldsAhead work(forq, 10, 10, rules());
     std::string line;
     for (int v = 0; v < 10; ++v) line += v % 2 ? " -12.345" : "499.1230";
+    if (faulty) line.replace(8 * kBadSpot, 8, kBadField);
     std::vector<std::byte> extra(work.extra_size());
     std::string copy;
     for (auto _ : state) {
@@ -127,7 +164,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldsAheadPrepareLine(benchmark::State& state) { prepare_line(state, false); }
 BENCHMARK(BM_FieldsAheadPrepareLine);
+
+void BM_FieldsAheadPrepareFaultyLine(benchmark::State& state) { prepare_line(state, true); }
+BENCHMARK(BM_FieldsAheadPrepareFaultyLine);
 
 }  // namespace
 
@@ -135,6 +177,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(data_file().c_str());
+    for (const std::string& n : data_files) {
+        if (!n.empty()) std::remove(n.c_str());
+    }
     return 0;
 }
